The label wrapping tests build a fresh label for each data row, set its size and font before it is shown, and give it a caption once. They say nothing about a label already on show whose caption, width or font then changes, so a label that kept its earlier line breaks would pass. Cover those three changes, each on its own, on one label that stays on show, with a failure naming the change that broke. Also cover a caption whose second line must itself break at its last fitting space. Keep the existing checks as strict as they are.

The data-driven test breaksAtSpacesOnly creates a window, places one label on it, fixes the label's font and geometry, shows the window and calls setCaption once. It then compares the grabbed picture with Qt drawing the expected lines alone. That pins down how one caption breaks at one width in one font, but each row ends there and the next row starts with a new label.

So the test never looks at a transition. An implementation that worked out its lines inside setCaption and kept them would satisfy every row, because the width and the font are final before the caption arrives. It would be wrong as soon as the label became wider or its font changed, and nothing here would notice. The same holds for an implementation that mishandled the second caption it was given.

I expect the present program to pass such a test. LabelControl keeps only its two colours as members of its own, and its drawnText is a const function that gives the text broken into lines at spaces, so the lines are probably worked out afresh for each paint. The purpose is to hold that behaviour in place, because storing the broken text is an obvious optimisation for somebody to try later.

The new test, breaksAgainAfterEachChange, walks one label through seven steps. A sequence suits this better than more data rows, since a row would need a before state and an after state, and the existing columns describe only one state. Three separate slots for caption, width and font would each repeat the window and label setup. With one table, each step states the complete state of the label and differs from the step before it in one respect.

The important detail is that setCaption must not be called at every step. If the loop set the caption again after each resize, an implementation that breaks lines only in setCaption would still pass, and the width steps would prove nothing. The loop therefore calls setCaption only when label->text() differs from the step's caption. Font and geometry can be set unconditionally, because a step that is meant to test one of the other changes passes the same values again.

The caption is "x 1.069014E+07 y", chosen because its breaks do not depend on the proportions of a particular font. At the width of "1.069014E+07" plus one pixel, neither "x" nor "y" can share the number's line, so the expected lines are "x", "1.069014E+07" and "y". At the width of "x 1.069014E+07" plus one pixel, the first two words share a line and "y" stands below. At the width of the whole caption plus one pixel there is a single line. A caption of ordinary words would make the narrow case depend on which word the font happens to draw wider.

Suppose the label kept the breaks from the moment its caption was set. Under the present lines, the row with "Your love measure is" at the width of "Your love measure" gives two lines, and such a label passes, since nothing changes afterwards. Under the new test, the same label would still draw three lines at the step called "wider label", where the expected lines are "x 1.069014E+07" and "y". The pictures would differ, and the failure would carry that step's name.

The steps also go in both directions. The caption shrinks from three lines to the number alone and then grows back, so leftovers of the earlier lines would show in the picture. The width grows twice and then returns to its first value, so a label that only ever joined lines would be caught too. Every step checks the geometry as well, which confirms that the label has not adjusted its own size to the text.

For the font step I halve the point size and leave the geometry alone, so the width is still measured in the full-size font. At 7.125 points the whole caption needs about half its former width, which is well below the width of the number at 14.25 points, because "x", "y" and two spaces are much narrower than the twelve characters of the number. One line is then the only right answer, with enough margin that rounding of glyph widths should not matter. A size only slightly smaller would make the result depend on the installed font.

Both tests need the same bold 14.25 point font, so I build it once in initTestCase and keep it in m_font. It starts from the font of a plain QWidget, which is what window.font() supplies today, so the existing rows should be measured as before. Using QApplication::font() would probably give the same font, but a desktop may set a separate font for a widget class, and I prefer not to introduce that difference.

The picture comparison would otherwise be written a third time, so it moves into looksLike, which grabs the label and compares it with drawnAlone at the label's own size and font. In breaksAtSpacesOnly this is as strict as before, because the geometry and the font are compared with the intended values just before the picture is. The described captions already use the label's size and font, and they still pass Qt::TextWordWrap through the flags. The failure messages of both tests keep their content.

The additional data row closes a smaller gap next to the row for the last space that fits. That row breaks once and its remainder is the single word "is", so it does not show that a later line is filled as far as it will go. With "Your love measure is Your love measure" at the width of "Your love measure", the second line has to be "is Your love", since adding "measure" would exceed the width by the space that "is" and its separator take up. The last line is then "measure". An implementation that broke after every word once it had passed the first line would fail here.

I leave out captions with leading spaces or several spaces in a row, because the stated rule of breaking at spaces does not say whether the extra spaces are drawn, and a test should not settle that by accident. The new slot compares pictures in the same way as the others, so it should hold at the scale factors 1, 1.5 and 2 named above the class. That comment gains a sentence saying that the lines follow the caption, the width and the font, so that the rule and the tests agree.

@@ -14,7 +14,8 @@
 using namespace Qt::StringLiterals;
 
 // A label breaks its caption into lines at spaces and nowhere else; a word wider than the label
-// stays whole on its line and is cut at the right edge. Run at QT_SCALE_FACTOR 1, 1.5 and 2.
+// stays whole on its line and is cut at the right edge. The lines follow the caption, the width
+// and the font whenever one of them changes. Run at QT_SCALE_FACTOR 1, 1.5 and 2.
 // Each expected picture is Qt drawing the expected lines alone in the label's font and colours.
 class TestLabelWrapping : public QObject
 {
@@ -24,9 +25,14 @@
     void initTestCase();
     void breaksAtSpacesOnly_data();
     void breaksAtSpacesOnly();
+    void breaksAgainAfterEachChange();
     void describedCaptionsAsQtDrawsThem();
 
 private:
+    bool looksLike(LabelControl &label, const QString &text,
+                   int flags = Qt::AlignLeft | Qt::AlignTop) const;
+
+    QFont m_font; // of the labels built here
     QColor m_background;
     QColor m_ink;
     qreal m_scale = 1;
@@ -38,6 +44,17 @@
     m_background = QApplication::palette().color(QPalette::ButtonText);
     m_ink = QApplication::palette().color(QPalette::HighlightedText);
     m_scale = QGuiApplication::primaryScreen()->devicePixelRatio();
+    m_font = QWidget().font();
+    m_font.setPointSizeF(14.25);
+    m_font.setBold(true);
+}
+
+// Whether the label's picture is Qt drawing this text alone in the label's size and font.
+bool TestLabelWrapping::looksLike(LabelControl &label, const QString &text, int flags) const
+{
+    const QImage drawn = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return drawn
+        == drawnAlone(text, label.size(), label.font(), m_background, m_ink, m_scale, flags);
 }
 
 void TestLabelWrapping::breaksAtSpacesOnly_data()
@@ -51,6 +68,9 @@
     QTest::newRow("at the last space that fits")
         << u"Your love measure is"_s << u"Your love measure"_s << 2
         << QStringList{u"Your love measure"_s, u"is"_s};
+    QTest::newRow("a later line at its last space that fits")
+        << u"Your love measure is Your love measure"_s << u"Your love measure"_s << 3
+        << QStringList{u"Your love measure"_s, u"is Your love"_s, u"measure"_s};
     QTest::newRow("number alone, not after its separator")
         << u"0.009354413"_s << u"0.0093"_s << 2 << QStringList{u"0.009354413"_s};
     QTest::newRow("exponent form alone, not after its sign")
@@ -76,27 +96,74 @@
 
     QWidget window;
     window.resize(400, 300);
-    QFont font = window.font();
-    font.setPointSizeF(14.25);
-    font.setBold(true);
-    const QFontMetricsF metrics(font);
+    const QFontMetricsF metrics(m_font);
     const QRect geometry(10, 10, qCeil(metrics.horizontalAdvance(widthOf)) + 1,
                          qCeil(metrics.height() * lines));
     auto *label =
         new LabelControl(QString(), SystemColour::buttonText, SystemColour::highlightText, &window);
-    label->setFont(font);
+    label->setFont(m_font);
     label->setGeometry(geometry);
     QVERIFY(showExposed(window));
     label->setCaption(caption);
 
     QCOMPARE(label->text(), caption);
     QCOMPARE(label->geometry(), geometry);
-    QCOMPARE(label->font(), font);
-    const QImage drawn = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage want =
-        drawnAlone(expected.join(u'\n'), geometry.size(), font, m_background, m_ink, m_scale);
-    QVERIFY2(drawn == want, qPrintable(u"'%1' is not drawn as the lines '%2'"_s.arg(
-                                caption, expected.join(u"' '"_s))));
+    QCOMPARE(label->font(), m_font);
+    QVERIFY2(looksLike(*label, expected.join(u'\n')),
+             qPrintable(u"'%1' is not drawn as the lines '%2'"_s.arg(
+                 caption, expected.join(u"' '"_s))));
+}
+
+// A label on show breaks its caption again when its caption, its width or its font changes.
+// Each step changes one of the three and leaves the other two as they were.
+void TestLabelWrapping::breaksAgainAfterEachChange()
+{
+    struct Step
+    {
+        const char *what;
+        QString caption;
+        QString widthOf; // the label is as wide as this text in m_font, plus one pixel
+        double points;
+        QStringList expected;
+    };
+    const QString number = u"1.069014E+07"_s;
+    const QString start = u"x 1.069014E+07"_s;
+    const QString whole = u"x 1.069014E+07 y"_s;
+    const QStringList apart{u"x"_s, number, u"y"_s};
+    const double points = m_font.pointSizeF();
+    const Step steps[] = {
+        {"first caption", whole, number, points, apart},
+        {"shorter caption", number, number, points, QStringList{number}},
+        {"longer caption", whole, number, points, apart},
+        {"wider label", whole, start, points, QStringList{start, u"y"_s}},
+        {"label as wide as its caption", whole, whole, points, QStringList{whole}},
+        {"narrower label", whole, number, points, apart},
+        {"smaller font", whole, number, points / 2, QStringList{whole}},
+    };
+
+    QWidget window;
+    window.resize(400, 300);
+    auto *label =
+        new LabelControl(QString(), SystemColour::buttonText, SystemColour::highlightText, &window);
+    QVERIFY(showExposed(window));
+
+    const QFontMetricsF metrics(m_font);
+    for (const Step &step : steps) {
+        QFont font = m_font;
+        font.setPointSizeF(step.points);
+        const QRect geometry(10, 10, qCeil(metrics.horizontalAdvance(step.widthOf)) + 1,
+                             qCeil(metrics.height() * 3));
+        label->setFont(font);
+        label->setGeometry(geometry);
+        // Not set again for a new width or font: those must break the lines by themselves.
+        if (label->text() != step.caption)
+            label->setCaption(step.caption);
+
+        QCOMPARE(label->text(), step.caption);
+        QCOMPARE(label->geometry(), geometry);
+        QCOMPARE(label->font(), font);
+        QVERIFY2(looksLike(*label, step.expected.join(u'\n')), step.what);
+    }
 }
 
 // The window's own captions all fit, or break at spaces only: they look exactly as Qt's own
@@ -112,11 +179,9 @@
         auto *label = form->control<LabelControl>(described.nameText());
         QVERIFY(label);
         QCOMPARE(label->text(), described.captionText());
-        const QImage drawn = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage want =
-            drawnAlone(described.captionText(), label->size(), label->font(), m_background, m_ink,
-                       m_scale, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
-        QVERIFY2(drawn == want, described.name);
+        QVERIFY2(looksLike(*label, described.captionText(),
+                           Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap),
+                 described.name);
         ++compared;
     }
     QCOMPARE(compared, 4);
